The log test cannot tell a quiet log from a child process that never ran properly. If the pipe or fork fails, stderr cannot be redirected, or the child crashes before it logs, the checks that expect silence still pass. Such a breakdown should fail the test on its own account and say which G_MESSAGES_DEBUG value was in use, so that silence is real evidence.

StderrOfChild returns a plain string, and the loop in the test searches it for domain names. The check on "zorvi-downloads" compares whether the name was found with c.downloads, so where c.downloads is false, any string without that name satisfies it. The log is meant to be quiet unless G_MESSAGES_DEBUG names a domain or "all", so silence is one of the two results this test exists to confirm. The helper can also produce silence, or something that passes for it, when the log has had no chance to speak.

There are several ways for that to happen. A failed pipe returns the text "pipe failed", which contains no domain name. A failed fork gives -1, which is not 0, so the parent branch runs, reads an empty pipe and returns an empty string. If dup2 fails, the child's log goes to the inherited stderr and the parent again reads nothing. Finally, waitpid fills status, but the value is then ignored, so a child killed by a signal looks the same as one that finished.

Take the case where c.env is null and suppose the first log call aborts the child. Today out is "", find gives npos, the comparison is false against false, and the downloads check passes although the log is broken. With the status examined, WIFEXITED is false for that child and the test fails under the "(unset)" trace. Now suppose pipe fails for the same case. Today the returned "pipe failed" passes the downloads check too, whereas afterwards the helper records a failure itself and returns an empty string. A healthy child that exits with 0 gives the same string as before and adds no failure.

I could return a special error string or an optional and let the loop test for it, but "pipe failed" already shows the weakness of that: the caller has to remember to look. Recording a googletest failure inside the helper keeps its signature and cannot be overlooked. The child is different, because a failure recorded there stays in the forked copy's memory. It therefore reports a failed dup2 through exit code 1, which the parent turns into a failure. When fork fails, both pipe ends have to be closed before returning, since no later line will do it. I also want the final n to be 0, because a read error ends the loop just as end of file does and would leave out truncated.

SCOPED_TRACE currently comes after the call to StderrOfChild, so a failure recorded inside the helper would not say which environment value was in use. It has to move above the call. The existing expectations stay as they are, and the status message includes the captured stderr, because a crashing child may well have written its reason there.

@@ -18,14 +18,24 @@
     // The pipe's write end becomes the child's stderr. The parent reads the read end until end of
     // file.
     int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
+    // An empty result has to mean a quiet log, so a step that goes wrong here fails the test itself.
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         SendLogToStderr();
         // Descriptor 2 is replaced by the pipe's write end, so everything the log writes to stderr
-        // reaches the parent.
-        dup2(fds[1], 2);
+        // reaches the parent. The parent learns of a failure here from the exit code.
+        if (dup2(fds[1], 2) < 0)
+            _exit(1);
         close(fds[0]);
         // The variable is changed only in the child, so neither the parent nor later cases see it.
         if (debugDomains)
@@ -54,8 +64,15 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    EXPECT_EQ(n, 0) << "reading the child's stderr failed";
+    // A child that dies before it logs leaves the pipe just as empty as a quiet one does.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child ended with wait status " << status << ", its stderr: " << out;
+    }
     return out;
 }
 
@@ -71,8 +88,9 @@
         {"all", true, true, true},
     };
     for (const auto& c : cases) {
+        // Set before the child runs, so that failures inside StderrOfChild name the case too.
+        SCOPED_TRACE(c.env ? c.env : "(unset)");
         const std::string out = StderrOfChild(c.env);
-        SCOPED_TRACE(c.env ? c.env : "(unset)");
         // A domain counts as logged when its name appears anywhere in the output. "all" turns on
         // every domain, and a list is separated by spaces.
         EXPECT_EQ(out.find("zorvi-downloads") != std::string::npos, c.downloads) << out;
